All malformed-input cases run inside one gtest test, so the report knows only one result for them. When a single case is skipped, for example the one that needs root, and nothing fails, the whole test is reported as skipped although the other cases ran. There is also no way to run one case alone while working on it. Please have each case reported as passed, failed or skipped under its own readable name, and make it selectable with `--gtest_filter`. A filter of `BadInput.*` must still select all of them, and the cases and their checks stay as they are.

The present test, `BadInput.HeadersSizesSamplesFilesAndOutputs`, joins `header_cases()` and `file_and_output_cases()` into one vector and calls `run_case` for each element. For gtest that is one test with one result. The case names reach the reader only through the text that `run_case` attaches to its messages.

The skip is where this goes wrong. `run_case` starts with a `GTEST_SKIP()` for a case with `needs_root` when `geteuid()` is not 0. That macro returns from the function it stands in, which is `run_case`, and records a skip on the current test. The loop then carries on with the next case. At the end gtest reports a test as skipped if it holds a skip and no failure. So an ordinary user who runs the suite gets "skipped" for the whole test, although only the cases that need root were left out.

Take a run as a normal user with one `needs_root` case and everything else correct. Under the present lines the summary has one test, and it is skipped. Under the new lines the `needs_root` case is one skipped test, and the others are passed tests beside it. If another case fails, the failure now belongs to a test that carries that case's name, while today it marks the one shared test as failed.

A value-parameterized test fits this directly. `BadInput` becomes a fixture derived from `testing::TestWithParam`, and the body of the `TEST_P` calls `run_case` for one case. I could instead replace the skip with a printed line and a plain return, but then a case that did not run would count as passed, and running one case alone would still need some switch of our own. Writing a separate `TEST` for each case would give up the table form. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in gtest 1.10, so this asks for no newer version.

I make the parameter an index into the list and not a `bad_case`. The cases capture sample data in their `make` functions, and gtest copies the values given to a generator. It may also evaluate the arguments of `INSTANTIATE_TEST_SUITE_P` again for every test name. With the struct as parameter, that would mean building or copying the whole list many times at start-up. `all_cases()` therefore keeps the joined list in a function-local static, and the `Range` over its size costs almost nothing. The order stays the same, with the header cases first.

gtest accepts only letters, digits and underscores in a parameter's name, while a case name is free text. `test_name` keeps letters and digits and turns each run of other characters into one underscore, dropping such a run at the start. A case called "rate 0" becomes `rate_0`, and one called "/dev/zero" becomes `dev_zero`. Two names that differ only in punctuation or spaces would become equal, and gtest stops at registration when that happens, so a clash cannot hide a case. The comment on `name` states that rule for whoever adds the next case. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

The visible names do change: the full name now ends in a slash and the case, as in `BadInput.HeadersSizesSamplesFilesAndOutputs/rate_0`. I leave the instantiation prefix empty, because a prefix would be put in front of `BadInput` and a filter of `BadInput.*` would then match nothing. A filter that gives the old full name without a wildcard no longer matches. Whether any build script does that still has to be checked, though a filter on the suite or on the whole program is more likely.

No expectation changes, since `run_case` keeps its body and every element of both lists still goes through it. Running cases in separate processes should be safe too, because each call of `run_case` makes its own `temp_dir`, which is a fresh directory. What remains to confirm is that a listing shows one entry per case, and that a run without root reports just the cases that could not run as skipped.

@@ -1,9 +1,12 @@
 // Malformed and unusual inputs, end to end: each run's exit code and message, inputs left
 // as they were, and no output or temporary file left behind when the run fails.
+// Each case is a test of its own, named after the case; to run one alone:
+//   --gtest_filter='BadInput.*/rate_0'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,8 @@
 
 // Files in the run's folder, the command line, and what the run must end with.
 struct bad_case {
+    // Also names the case's test (see test_name): two names must differ in more than
+    // punctuation and spaces.
     const char* name;
     std::function<bool(const std::string& dir, std::vector<std::string>* args)> make;
     int exit_code;
@@ -73,6 +78,7 @@
     return files;
 }
 
+// The whole of one case's test: a skip or a failure in here is that case's alone.
 void run_case(const bad_case& c) {
     if (c.needs_root && geteuid() != 0) GTEST_SKIP() << c.name << ": needs root, to run the tool as another user";
     temp_dir dir("bad_input_");
@@ -349,10 +355,37 @@
     };
 }
 
-TEST(BadInput, HeadersSizesSamplesFilesAndOutputs) {
-    std::vector<bad_case> cases = header_cases();
-    for (const bad_case& c : file_and_output_cases()) cases.push_back(c);
-    for (const bad_case& c : cases) run_case(c);
-}
+// Built once and kept: the cases hold the samples of their files, and gtest may ask for
+// the list again for every test it names.
+const std::vector<bad_case>& all_cases() {
+    static const std::vector<bad_case> cases = [] {
+        std::vector<bad_case> all = header_cases();
+        for (const bad_case& c : file_and_output_cases()) all.push_back(c);
+        return all;
+    }();
+    return cases;
+}
+
+// The parameter is the case's place in all_cases().
+class BadInput : public testing::TestWithParam<size_t> {};
+
+// The case's name as gtest accepts it, of letters, digits and underscores: each run of
+// other characters becomes one underscore, and is dropped at the start.
+std::string test_name(const testing::TestParamInfo<size_t>& info) {
+    std::string name;
+    for (const char* p = all_cases().at(info.param).name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(BadInput, HeadersSizesSamplesFilesAndOutputs) { run_case(all_cases().at(GetParam())); }
+
+// No prefix, so that the tests' names still start with "BadInput.".
+INSTANTIATE_TEST_SUITE_P(, BadInput, testing::Range<size_t>(0, all_cases().size()), test_name);
 
 }  // namespace
